The clipboard tests exercise the usual path in each direction but leave documented behaviour unchecked. Nothing fails if reading disturbs the desktop's content, if plain text on its own is reported as HTML or CSV, if a character outside Windows-1252 is lost instead of becoming "?", or if a write leaves another program's old formats behind. The HTML header checks are also thin: the end marker, the source address line and the total length for pre-marked HTML go unverified, as does reading back HTML we wrote ourselves. Please cover these cases without weakening existing checks.

The tests touch the clipboard from two sides: what the desktop offers and the program reads, and what the program writes and the desktop sees. Each side has a good main case, but the promises in the two headers go further than those cases. I want the gaps closed with expectations that follow from the documented contract, because nothing in the program itself changes here.

I start with the header builder. In the offsets test, the present lines check the twenty characters before the fragment against the start marker, but say nothing about what stands at `EndFragment`. They also check only whether the text contains `SourceURL:` at all. A builder that wrote a garbled address, or put the line after the HTML had begun, would satisfy that check.

For the end marker I compare the 18 characters at offset `e` with `<!--EndFragment-->`, which mirrors the existing check on the start marker. For the address I search for the whole line, with a line break on both sides, and require its position to be below `StartHTML`. When the line is missing, `find` returns `npos`, which is larger than any real offset, so a single `EXPECT_LT` covers both absence and misplacement. The existing presence check stays, because it still covers the empty address.

The test for HTML with its own markers has a similar hole. It compares everything from `StartHTML` to the end of the string with the input, so it never looks at `EndHTML`. It also passes only an empty address, so the combination of pre-marked HTML and a source address is untested. The declaration of `BuildHTMLFormat` promises an address line when the address is not empty, and it promises that marked HTML is kept as it is. Both should hold together.

A concrete input shows the difference. The string `<p>a<!--StartFragment-->b<!--EndFragment-->c</p>` is 48 characters long, so `EndHTML` must be `StartHTML` plus 48. If the builder wrote a value ten too small, the present lines would still pass, since the substring and the fragment `b` come out right. With the new check against `text.size()`, that header fails. The same input now runs with `https://example.com/staff` as well, where the fragment must still be `b` and the address line must be present.

Taking the span between the two fragment offsets is now needed in several tests, so I give it a small helper, `Fragment`, next to the tests that use it. It does the same `substr(s, e - s)` as the present lines, so the check on `b` keeps its strength. The offsets test keeps its own `s` and `e`, because it needs the positions themselves for the marker checks.

On the reading side, the browser test opens the clipboard, reads the HTML once and closes it. It does not show that the selection survives that read. This matters because `Close` is documented as handing over what was written since `Empty`, and a close after a pure read has nothing to hand over. If it published an empty object anyway, the user's selection would vanish after one capture. I read the HTML again and expect the same text, and then read the plain text and expect `Renee`.

These extra reads each need `Open`, `GetText` and `Close`, so the fixture gets a `Read` function that does exactly that. It uses `EXPECT_TRUE` for the open, because an `ASSERT_` macro cannot be used in a function that returns a string. A failed open is therefore still reported as a failure. I leave the explicit open and close where a test asks about availability in the same session.

The browser case offers an address, so the opposite case needs its own test: a selection with HTML and no address must have no `SourceURL:` line. I offer `<p>x</p>` and check its span through `Fragment`. I keep this input in ASCII on purpose. `GetText` returns Windows-1252, while the offsets are probably computed on the UTF-8 data, so a selection with accented letters could shift them. That question is outside what I want to pin down here.

Plain text alone is the next case. The header says that `GetText` gives an empty string for an absent format, and the formats map to separate MIME types. With only text offered, HTML, CSV and the CSV header must therefore be unavailable and read as empty. The HTML case is the most interesting of the three, because reading HTML builds a header around the content. A careless implementation could return a header around nothing, and a capture could mistake that for a real selection.

The same test can carry the code page rule. For the offered text `5 € Ω`, the euro sign has a place in Windows-1252 at byte 0x80, while the capital omega has none. The expected result is `5 \x80 ?`. The present round trip covers the euro sign in both directions, but every character in it has a Windows-1252 byte. A conversion that dropped the omega would pass today and fails with the new expectation.

In the write test, the part that goes back through the edge reads CSV and plain text, but not the other two formats written above it. I add the CSV header, which should come back as `Name,No\r\n`, and the HTML. The HTML went out as a bare fragment, so reading it should build a header whose offsets name `<i>x</i>`. I compare the fragment and not the complete header text, since the fragment is what matters and the exact layout of the header is covered elsewhere.

The last case is a write over another program's content. I offer HTML and plain text, then call `Empty`, write only CSV and close. Afterwards the desktop must have the CSV bytes `new,1`, and neither HTML nor text. Otherwise a paste could pick up the old selection beside the new row, which is wrong in a way that is hard to notice. I also read plain text through the clipboard namespace and expect an empty string, so both views agree.

I considered adding a check on `OwnedByThisProgram`, because copying from the program's own windows depends on it. I leave it out, since the answer probably depends on the Qt platform plugin the tests run under, and a headless plugin may not report ownership. For a similar reason I do not check what the desktop has between `Empty` and `Close`: the header does not say whether the old content disappears at once. Both would need a decision about the contract first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 
@@ -30,6 +31,13 @@
   // Qt's clipboard takes ownership of the QMimeData, so callers allocate it with new and never
   // delete it.
   static void Offer(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+  // One read between its own Open and Close. A clipboard that does not open fails the test.
+  static std::string Read(std::string_view format) {
+    EXPECT_TRUE(clipboard::Open());
+    const std::string text = clipboard::GetText(format);
+    clipboard::Close();
+    return text;
+  }
 };
 
 // The number after a header field's name.
@@ -38,6 +46,12 @@
   // A missing field gives 0. Otherwise up to ten characters after the colon are parsed, and stoul
   // stops at the trailing "\r\n".
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + name.size() + 1, 10));
+}
+
+// The span that the StartFragment and EndFragment offsets name.
+std::string Fragment(const std::string& text) {
+  const size_t s = Field(text, "StartFragment"), e = Field(text, "EndFragment");
+  return text.substr(s, e - s);
 }
 
 TEST(HTMLFormat, OffsetsPointAtTheHTMLAndTheFragment) {
@@ -51,18 +65,28 @@
     // The 20 characters just before the fragment must be exactly the start marker, whose length is
     // 20.
     EXPECT_EQ(text.substr(s - 20, 20), "<!--StartFragment-->");
+    // The end marker, 18 characters long, follows the fragment at once.
+    EXPECT_EQ(text.substr(e, 18), "<!--EndFragment-->");
     EXPECT_EQ(text.find("SourceURL:") != std::string::npos, !url.empty());
+    if (!url.empty()) {
+      // The address has a header line of its own, before the HTML. A missing line gives npos, which
+      // fails here too.
+      EXPECT_LT(text.find("\r\nSourceURL:" + url + "\r\n"), Field(text, "StartHTML"));
+    }
   }
 }
 
 TEST(HTMLFormat, HTMLWithItsOwnMarkersStaysWhole) {
   const std::string html = "<p>a<!--StartFragment-->b<!--EndFragment-->c</p>";
-  // The input's own markers are kept rather than wrapped again, so the fragment offsets fall on
-  // "b".
-  const std::string text = BuildHTMLFormat(html, "");
-  EXPECT_EQ(text.substr(Field(text, "StartHTML")), html);
-  const size_t s = Field(text, "StartFragment"), e = Field(text, "EndFragment");
-  EXPECT_EQ(text.substr(s, e - s), "b");
+  for (const std::string url : {"", "https://example.com/staff"}) {
+    // The input's own markers are kept rather than wrapped again, so the fragment offsets fall on
+    // "b".
+    const std::string text = BuildHTMLFormat(html, url);
+    EXPECT_EQ(text.substr(Field(text, "StartHTML")), html);
+    EXPECT_EQ(Field(text, "EndHTML"), text.size());
+    EXPECT_EQ(Fragment(text), "b");
+    EXPECT_EQ(text.find("\r\nSourceURL:") != std::string::npos, !url.empty());
+  }
 }
 
 TEST_F(QtClipboardTest, BrowserSelectionReadsAsHTMLFormatWithItsAddress) {
@@ -79,10 +103,38 @@
   EXPECT_FALSE(clipboard::IsFormatAvailable(clipboard::FormatCSV));
   const std::string text = clipboard::GetText(clipboard::FormatHTML);
   clipboard::Close();
+  // Reading takes nothing off the desktop: the same selection can be read again.
+  EXPECT_EQ(Read(clipboard::FormatHTML), text);
+  EXPECT_EQ(Read(clipboard::FormatText), "Renee");
   EXPECT_NE(text.find("\r\nSourceURL:https://example.com/team\r\n"), std::string::npos) << text;
   // GetText hands back single-byte text, so é and ü come out as bytes 0xE9 and 0xFC.
   EXPECT_NE(text.find("<!--StartFragment--><p>Ren\xE9" "e M\xFCller</p><!--EndFragment-->"), std::string::npos)
       << text;
+}
+
+TEST_F(QtClipboardTest, SelectionWithoutAnAddressHasNoSourceURLLine) {
+  auto* data = new QMimeData;
+  data->setHtml(QStringLiteral("<p>x</p>"));
+  Offer(data);
+  const std::string text = Read(clipboard::FormatHTML);
+  EXPECT_EQ(text.find("SourceURL:"), std::string::npos) << text;
+  EXPECT_EQ(Fragment(text), "<p>x</p>");
+}
+
+TEST_F(QtClipboardTest, PlainTextAloneOffersNoOtherFormat) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf16(u"5 \u20AC \u03A9"));
+  Offer(data);
+  ASSERT_TRUE(clipboard::Open());
+  EXPECT_TRUE(clipboard::IsFormatAvailable(clipboard::FormatText));
+  for (const std::string_view format :
+       {clipboard::FormatHTML, clipboard::FormatCSV, clipboard::FormatCSVHeader}) {
+    EXPECT_FALSE(clipboard::IsFormatAvailable(format)) << format;
+    EXPECT_EQ(clipboard::GetText(format), "") << format;
+  }
+  clipboard::Close();
+  // Windows-1252 has the euro sign at 0x80 but no omega, which becomes "?".
+  EXPECT_EQ(Read(clipboard::FormatText), "5 \x80 ?");
 }
 
 TEST_F(QtClipboardTest, WrittenFormatsReachTheDesktop) {
@@ -107,6 +159,9 @@
   ASSERT_TRUE(clipboard::Open());
   EXPECT_EQ(clipboard::GetText(clipboard::FormatCSV), "Jos\xE9,1");
   EXPECT_EQ(clipboard::GetText(clipboard::FormatText), "plain \x80");
+  EXPECT_EQ(clipboard::GetText(clipboard::FormatCSVHeader), "Name,No\r\n");
+  // The bare fragment on the desktop gets a header again when it is read.
+  EXPECT_EQ(Fragment(clipboard::GetText(clipboard::FormatHTML)), "<i>x</i>");
   clipboard::Close();
 }
 
@@ -128,4 +183,22 @@
   EXPECT_EQ(content->html(), QString::fromUtf16(u"<TABLE><TR><TD>Caf&#233; \u00E9</TD></TR></TABLE>"));
 }
 
+TEST_F(QtClipboardTest, WritingReplacesTheSelectionOfAnotherProgram) {
+  auto* data = new QMimeData;
+  data->setHtml(QStringLiteral("<p>old</p>"));
+  data->setText(QStringLiteral("old"));
+  Offer(data);
+  ASSERT_TRUE(clipboard::Open());
+  clipboard::Empty();
+  clipboard::SetText(clipboard::FormatCSV, "new,1");
+  clipboard::Close();
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->data(MimeVelmoraCSV), QByteArray("new,1"));
+  // The formats that were not written again are gone, not left beside the new one.
+  EXPECT_FALSE(content->hasHtml());
+  EXPECT_FALSE(content->hasText());
+  EXPECT_EQ(Read(clipboard::FormatText), "");
+}
+
 }  // namespace
